The whole-document RTF tests check only output with bare line feeds, and only for the two named RTF modes. `ConvertFile` writes CR LF line ends, and `ConversionMode` promises that any value other than 0 and 1 behaves as `RtfTables`. Neither promise is tested on whole documents here.

Please run the same set of pages, including the example pages, through both cases. With CR LF, the RTF should still be one closed document and differ from the line feed output in its line ends alone. Unnamed mode values should give exactly the `RtfTables` output. Existing checks must stay.

The `Convert` helper builds its `MemoryOutputStream` with no argument, so `crlf` takes its default of false and the tests see bare line feeds. `ConvertFile` is documented to write CR LF on every platform, which means that the bytes a user opens in a word processor are not quite the bytes that `ExpectOneDocument` examines. The stream already has a constructor flag that stores line feeds as a file would hold them, but `Convert` gives a test no way to set it.

The second gap is the mode. The loop over `pages` converts with `ConversionMode::Rtf` and `ConversionMode::RtfTables`, and once more with `Rtf` under KOI8-R. The comment on `ConversionMode` says that any value other than 0 and 1 behaves as `RtfTables`, and `ToConversionMode` expresses the same rule. If some part of the engine compared the mode directly with `RtfTables`, an unnamed value could take a different path there, and these tests would not notice.

Both gaps call for the pages that `GroupsStayBalanced` already collects, namely the small broken ones and the example files. Today they are a local variable of that test. I could add more calls to its loop, but then one test would carry three separate claims and its name would describe only the first. I prefer to move the collection into a function, `Pages`, and give each claim its own test. The twenty unclosed `<b>` tags are also needed on their own for the exact trailer check, so they get a small function, `UnclosedBolds`, which both places call.

For the line ends, `Convert` gains a last parameter, `crlf`, which defaults to false and is passed to the stream. The existing calls therefore keep their meaning. Going through `ConvertFile` and a temporary directory would also exercise CR LF, but it would bring output naming and file cleanup into a test about document structure. The in-memory stream gives the same line ends without that.

The new line end test makes two checks for each page and RTF mode. It runs `ExpectOneDocument` on the CR LF output, and it compares that output with the line feed output after putting `\r` before each `\n`. The comparison is the stronger check, because it also catches a lost or doubled byte that leaves the braces balanced. For example, if the default stream holds `a\nb`, the CR LF stream must hold `a\r\nb`. The expected text is built in the test itself with a plain loop, so it does not depend on the stream code that is being checked.

The brace scan needs no change for CR LF. A carriage return is neither a brace nor a backslash, so it does not affect `depth`. If the engine writes a backslash directly before a line feed, the scan skips one byte after the backslash, which is then the `\r`, and the `\n` that follows is ordinary text to it. The `\par}` that the scan looks for near the end also stays in one piece, because the stream adds bytes only at line feeds.

For the modes, I compare the complete output with the `RtfTables` output instead of only checking that it is one document. Plain `Rtf` output would pass the structural check too, so that check alone could not tell whether the value was treated as `RtfTables`. I choose -1, 3 and 256. The first is negative, the second is the next value after the named ones, and the third has a zero low byte, so narrowing it to a byte would turn it into `Text`. The enumeration has `int` as its underlying type, so these casts are well defined.

The trailer check keeps its exact values. The input from `UnclosedBolds` opens twenty `<b>` groups inside the document group, so the last 25 characters must be `\par` followed by 21 closing braces. That expectation is the same before and after the pages move; only the source of the input string differs. The three existing `ExpectOneDocument` calls in the loop also remain, now iterating over what `Pages` returns.

There are two limits to accept. `Pages` still passes an `error_code` to the directory iteration, so a missing examples directory should still leave just the inline pages instead of failing the tests. The mode test is also only as discriminating as its pages: a page without tables may well give the same output in both RTF modes. Failure messages include the page name and the mode number, so a mismatch can be traced to a single conversion. Since `std::pair` now appears in a function signature, I also include `<utility>` directly.

@@ -1,10 +1,12 @@
-// Whole RTF documents through the in-memory conversion: the document group holds the body.
+// Whole RTF documents through the in-memory conversion: the document group holds the body,
+// with either kind of line end and for mode values that have no name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_file.h"
@@ -14,12 +16,12 @@
 namespace {
 
 std::string Convert(const std::string& input, ConversionMode mode,
-                    const char* encoding = "Auto-Select") {
+                    const char* encoding = "Auto-Select", bool crlf = false) {
   ConvertOptions options;
   options.mode = mode;
   options.encodingLabel = encoding;
   NullProgressSink sink;
-  MemoryOutputStream out;
+  MemoryOutputStream out(crlf);
   EXPECT_EQ(ConvertMemory(input.data(), input.size(), options, sink, out), ConvertResult::Ok);
   return out.str();
 }
@@ -41,15 +43,17 @@
   EXPECT_EQ(rtf.find_first_not_of('}', end), std::string::npos);
 }
 
-// Unclosed groups are all closed; stray closers close nothing of the document.
-TEST(RtfDocumentTest, GroupsStayBalanced) {
+// Twenty words, each after a <b> that is never closed.
+std::string UnclosedBolds() {
   std::string bolds = "<p>";
   for (int i = 0; i < 20; ++i) bolds += "<b>w" + std::to_string(i) + " ";
-  std::string rtf = Convert(bolds, ConversionMode::Rtf);
-  EXPECT_EQ(rtf.substr(rtf.size() - 25), "\\par" + std::string(21, '}'));
+  return bolds;
+}
 
+// The pages of the tests below, each with its name: small broken ones and the examples.
+std::vector<std::pair<std::string, std::string>> Pages() {
   std::vector<std::pair<std::string, std::string>> pages = {
-      {"bolds", bolds},
+      {"bolds", UnclosedBolds()},
       {"closers", "<p>a</sub>b</sup>c</h3>d</b>e</strong>f</h1>g"},
       {"headings", "<h1>a<sub>b<sup>c</h1></h1></h1></h1>d"},
       {"runs", "<p>&x}b; &{{{; &\\par; &#}}}; &#x}}; e"},
@@ -65,7 +69,43 @@
     pages.emplace_back(entry.path().filename().string(),
                        std::string{std::istreambuf_iterator<char>(in), {}});
   }
-  for (const auto& [name, page] : pages) {
+  return pages;
+}
+
+// With the line ends of a file the document is still one, and differs in them alone.
+TEST(RtfDocumentTest, CrLfChangesLineEndsOnly) {
+  for (const auto& [name, page] : Pages()) {
+    for (ConversionMode mode : {ConversionMode::Rtf, ConversionMode::RtfTables}) {
+      std::string what = name + " (CR LF, mode " + std::to_string(static_cast<int>(mode)) + ")";
+      std::string expected;
+      for (char c : Convert(page, mode)) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+      }
+      std::string rtf = Convert(page, mode, "Auto-Select", true);
+      ExpectOneDocument(rtf, what);
+      EXPECT_EQ(rtf, expected) << what;
+    }
+  }
+}
+
+// Any mode value but 0 and 1 is RtfTables; the low byte of 256 is 0, yet it is not Text.
+TEST(RtfDocumentTest, UnnamedModesAreRtfTables) {
+  for (const auto& [name, page] : Pages()) {
+    std::string tables = Convert(page, ConversionMode::RtfTables);
+    for (int value : {-1, 3, 256}) {
+      EXPECT_EQ(Convert(page, static_cast<ConversionMode>(value)), tables)
+          << name << " (mode " << value << ")";
+    }
+  }
+}
+
+// Unclosed groups are all closed; stray closers close nothing of the document.
+TEST(RtfDocumentTest, GroupsStayBalanced) {
+  std::string rtf = Convert(UnclosedBolds(), ConversionMode::Rtf);
+  EXPECT_EQ(rtf.substr(rtf.size() - 25), "\\par" + std::string(21, '}'));
+
+  for (const auto& [name, page] : Pages()) {
     ExpectOneDocument(Convert(page, ConversionMode::Rtf), name + " (RTF)");
     ExpectOneDocument(Convert(page, ConversionMode::RtfTables), name + " (RTF with tables)");
     ExpectOneDocument(Convert(page, ConversionMode::Rtf, "(KOI8-R) Cyrillic"), name + " (KOI8-R)");
